Reading the settings file leaks a file descriptor when its text does not fit in memory. The out-of-memory exception leaves the read loop while the file is still open, and nothing closes it afterwards. The settings are read again for each value asked for, and a host can survive an out-of-memory error, so the leaked descriptors add up until the process can open no more files. The file should be closed however the reading ends. Values, error numbers and error texts should stay as they are for settings files that can be read or are refused today.

The reading code holds the open settings file as a plain `int fd` and closes it by hand. There are four such calls to `::close(fd)`: after a failed `fstat`, before refusing something that is not a regular file, after a failed `read`, and just before `return text`. Each of them covers an exit that the author could see in the control flow.

The exit without a close is `text.append(buffer, static_cast<size_t>(got))`. It grows a `std::string`, so it can throw `std::bad_alloc`. When it does, control leaves the function from inside the loop, the `int` goes out of scope, and the kernel still counts the file as open. Nobody else knows the descriptor number, so it stays open until the process ends.

One leaked descriptor would be harmless, but this one repeats. `GetPayValue` reads the files on every call, and the host asks for several settings one after the other. The program also has `toVbError`, which turns running out of memory into run-time error 7, so a process can carry on after the failure and ask again. The condition itself is unusual: a huge file under the settings name, or an ordinary one read while memory is nearly exhausted. In both cases the leak makes a bad situation worse.

Take a sparse file of 100 GB under the settings name, in a process that cannot allocate that much, and suppose that the lowest free descriptor is 7. Today `open` returns 7, the loop appends chunks of at most 8192 bytes until `append` throws, and 7 stays open. The next call gets 8 and loses it in the same way. Once the process reaches its descriptor limit, `open` fails with `EMFILE`, and `raiseFor` reports a file error that no longer mentions memory. With the descriptor owned by an object, the first call still ends in `std::bad_alloc`, but 7 is closed during unwinding and the next call gets 7 again.

I fix this with a small class, `InputFile`, whose destructor closes the descriptor. A `try` block around `append` that closes and rethrows would also stop this leak, but it would be a fifth manual close, and the next throwing statement added to the function would bring the problem back. Reserving the string from `info.st_size` only moves the allocation failure to an earlier line, where the file is already open too. A size limit would refuse files that are accepted today, which is a different decision.

A standard stream would close itself, but it offers no portable way to pass `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`. The non-blocking flag matters, because without it opening a pipe for reading waits for a writer. So `InputFile::open` calls `::open` with exactly the same flags and reports whether it succeeded. The class deletes its copy operations, since two owners of one number would close it twice.

The retry loop needs some care. It tries to open the file, and after certain failures it goes round once more. With `!file.open(path)` as the loop condition, a successful open ends the loop before its body runs, which is what the `break` does today. A failed open enters the body with the reason still in `errno`, because `InputFile::open` only compares an integer after the system call. A failure leaves -1 in the object, so the second attempt overwrites nothing that needs closing. A comment on the method says that it may be called again only after a failure.

The two system-call failures become simpler. Today they save `errno` in a local variable, because `::close` could overwrite it before `raiseFor` uses it. Now the close happens only when the exception unwinds the function, so `errno` can be passed directly and is read before anything else runs. The retry on `EINTR` stays in front of the `read` failure check. A folder under the name still reaches `refuse` with "is a folder, not a file", and its descriptor is now closed by the destructor.

Ordinary reads give the same text. For a file holding `SMTPPORT=26` and a line feed, the first `read` returns 12 bytes, the second returns 0, and the function returns those 12 bytes both before and after the change. The destructor ignores the result of `::close`, just as the present calls do, which is reasonable for a file opened only for reading.

A test should pin down the failing path. In a child process with a limited address space, it can make a large sparse settings file, note which descriptor number opening `/dev/null` yields, expect `std::bad_alloc` from `GetPayValue`, and check that `/dev/null` then yields the same number. Repeating that check after a folder has been refused would cover one of the exits that today rely on manual closes. The child process matters, because the memory limit would otherwise affect the other tests.

@@ -32,15 +32,37 @@
     throw vb::VbError(vb::kPathFileAccessError, "The settings file " + path + " " + what);
 }
 
+// The settings file while it is read. It is closed however the reading ends,
+// also when its text does not fit in memory and std::bad_alloc passes through.
+class InputFile {
+  public:
+    InputFile() = default;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Opens without waiting; false, with the reason in errno, when it fails.
+    // To be called again only after a failure.
+    bool open(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        return fd_ >= 0;
+    }
+
+    int descriptor() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
 // The whole text of the file. A missing file is created empty (owner-only,
 // never through a link) when `create` is set, else it reads as empty text.
 // Only a regular file is read: a folder, a pipe or a device under the name is
 // refused by name, and the open never waits (a pipe would hold it forever).
 std::string readFile(const std::string& path, bool create) {
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd >= 0) break;
+    InputFile file;
+    for (int attempt = 0; !file.open(path); ++attempt) {
         const int error = errno;
         if (error == ENOTDIR && !create) return {};
         if (error != ENOENT || attempt > 0) raiseFor(path, error);
@@ -57,30 +79,20 @@
         }
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        raiseFor(path, error);
-    }
+    if (::fstat(file.descriptor(), &info) != 0) raiseFor(path, errno);
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         refuse(path, S_ISDIR(info.st_mode) ? "is a folder, not a file"
                                            : "is not a plain file (a pipe or a device)");
     }
     std::string text;
     char buffer[8192];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ::read(file.descriptor(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            int error = errno;
-            ::close(fd);
-            raiseFor(path, error);
-        }
+        if (got < 0) raiseFor(path, errno);
         if (got == 0) break;
         text.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
     return text;
 }
 
